The rules for tab groups in the Assist sidebar are spelled out several times over: which conversations belong to a group, which live group a typed name joins, and what is saved after a regrouping. Building the entries also works out the live groups again for each row. Please state each of these rules once and read the live groups once per list of entries, with the sidebar's content unchanged. In addition, a Rename Group answer that arrives after the group has been emptied or renamed must change nothing; today it can replace an entry that does not exist.

The question "which conversations carry this group" is answered by hand in many places. sidebarList filters its ordered conversations by groupName, sidebarEntries filters the finished list again, and closeGroup does the same over sidebarList. groupRenamed and ungroup each walk open() with their own comparison. All of these loops agree today, but nothing makes them agree, and a change to what membership means would have to be repeated in each one.

Two more rules have the same problem. moveToGroup and groupRenamed both clean the typed text with AssistTabs::name and then search the live groups for a name that differs only in case. groupChanged, groupRenamed and ungroup each save the non-standalone conversations they touched, call rememberOpenTabs and refresh the sidebars. These are rules of the feature, so each deserves a single statement that the operations share.

There is also repeated work behind a list of entries. liveGroups calls open() once for every name in groupOrder, and sidebarItem calls liveGroups for every row just to fill otherGroups. Take two live groups, both expanded, and four tabs. sidebarEntries reaches liveGroups once through sidebarList, once for its own loop and four times through the rows. That is six calls, and with two names in groupOrder each of them calls open() twice, so open() runs twelve times for one list.

The lists are short, so I do not claim that a user feels this cost. What bothers me more is that the rows and the headers of one list each take their own reading of the live groups, when all of them should describe the same moment. Reading the groups once in sidebarEntries and handing that reading to every row makes this plain in the code.

The real fault is in groupRenamed. The prompt answers through a callback, so the group can change while the prompt waits. If "Alpha" has become "Gamma" by then and the answer is "Delta", the present lines find no members, see that "Delta" differs from "Alpha", and find no "Delta" in groupOrder. They then call groupOrder.replace with the result of indexOf("Alpha"), which is -1. That index is out of range for QList: it trips an assertion in a debug build and is undefined behaviour otherwise.

A milder form occurs when "Alpha" was only ungrouped in the meantime. Its name may still stand in groupOrder, so the index is valid, but the answer then renames a remembered name that no open tab carries. moveToGroup already treats a late answer for a closed conversation as nothing to do, and a late answer for a group that is gone should be handled the same way.

For membership I want one small function that takes a list and an optional group name and returns the matching conversations in the order of the list. Passing std::nullopt gives the conversations without a group, because groupName is itself an optional and the comparison covers both cases. sidebarList can then join the ungrouped conversations with the members of each live group, and the order of its result stays as its comment describes.

The callers keep their own source list. closeGroup goes on reading sidebarList, while groupRenamed and ungroup go on reading open(). I do not want to merge those two sources as part of this work, because a conversation might be in one and not in the other, and the choice decides which tabs an operation touches. Only the filter is shared.

For typed names, a second function takes the text and the groups it may join. It returns the existing spelling on a match apart from case, the cleaned name otherwise, and nothing when the text is unusable. With "Work" live, typing "work" in moveToGroup gives "Work" under the present lines and under the new ones. groupRenamed passes the live groups without the one being renamed, so changing "work" to "Work" still goes through as a rename.

That exclusion also yields the check for a late answer. removeAll reports how many entries it took out, and if it took none, the group is no longer live and groupRenamed returns before it touches anything. For the "Alpha" and "Delta" example, the live groups hold "Gamma" but not "Alpha", so the count is 0 and groupOrder stays as it is. When the function does go on, the group came out of liveGroups, which only returns names from groupOrder, so indexOf finds a valid position. Guarding only the -1 would prevent the bad index, but it would still rename a leftover name and remember the tabs for no reason.

The third function saves the conversations that changed, remembers the open tabs and refreshes the sidebars. One detail shifts in ungroup: today each member is cleared and saved in turn, whereas now all members are cleared first and then saved in the same order. Each save still sees its own conversation without a group, so I expect no keeper to notice. In groupRenamed the collapsed state must follow the name before the refresh runs, so the shared step stays at the end of that function.

These helpers can live in an unnamed namespace in the source file, because everything they need from AssistConversations is public: keeper, rememberOpenTabs through it, and refreshSidebars. liveGroups is private, so the callers pass its result in. I keep the signature of sidebarItem and let sidebarEntries fill otherGroups, since that is where the single reading is at hand. A comment in sidebarItem has to say so, or the missing field would look like a mistake.

The five actions of a group header are the same closure with a different member function: check the QPointer, then call it with the group's name. I express that once with a pointer to member, still capturing the name by value and the collection through the QPointer. The actions therefore behave as they do now when the sidebar outlives the collection, and they still follow the name and not the position.

The existing tests already exercise moving, merging with a differently cased name, collapsing, ungrouping and closing, and they should pass untouched. What I would add is a test that holds the completion of the rename prompt for "Alpha", renames the group to "Gamma" by a second prompt, and then answers the first with "Delta". It should expect groupOrder to keep "Gamma", with no "Delta" in it and no tab regrouped. A second case would ungroup the tabs while the prompt waits and expect groupOrder to be unchanged.

@@ -6,8 +6,47 @@
 #include "app/assist/core/AssistTabs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenmar {
+
+namespace {
+
+using ConversationList = std::vector<std::shared_ptr<AssistConversation>>;
+
+// The conversations of `list` that carry `group`, in the order of `list`; without a group, the
+// conversations that have none.
+ConversationList membersOf(const ConversationList& list, const std::optional<QString>& group) {
+    ConversationList members;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(members),
+                 [&group](const auto& conversation) { return conversation->groupName == group; });
+    return members;
+}
+
+// The group a typed name means: one of `joinable` that differs from it at most in case, under its
+// existing spelling, else the typed name itself. None when nothing usable was typed.
+std::optional<QString> groupNameFor(const QString& typed, const QStringList& joinable) {
+    const auto name = AssistTabs::name(typed, AssistTabs::kGroupNameLimit);
+    if (!name) return std::nullopt;
+    const auto match = std::find_if(joinable.begin(), joinable.end(), [&name](const QString& group) {
+        return group.compare(*name, Qt::CaseInsensitive) == 0;
+    });
+    return match != joinable.end() ? *match : *name;
+}
+
+// Follows every change of grouping, once groupName is set or cleared: saves the changed
+// conversations except standalone ones, remembers the open tabs and rebuilds the sidebars.
+void keepGroups(AssistConversations& all, const ConversationList& changed) {
+    if (all.keeper) {
+        for (const auto& conversation : changed) {
+            if (!conversation->isStandalone) all.keeper->save(*conversation);
+        }
+        all.keeper->rememberOpenTabs(all);
+    }
+    all.refreshSidebars();
+}
+
+}  // namespace
 
 // Tabs without a group come first, then each live group in turn, with sidebarOrder kept inside
 // each part. If the order is A (g1), B, C (g2), D (g1) and g1 precedes g2, the result is B, A, D,
@@ -17,14 +56,10 @@
     for (const auto& weak : sidebarOrder) {
         if (const auto held = weak.lock(); held && held->isOpen) ordered.push_back(held);
     }
-    std::vector<std::shared_ptr<AssistConversation>> list;
-    for (const auto& conversation : ordered) {
-        if (!conversation->groupName) list.push_back(conversation);
-    }
+    ConversationList list = membersOf(ordered, std::nullopt);
     for (const QString& group : liveGroups()) {
-        for (const auto& conversation : ordered) {
-            if (conversation->groupName == group) list.push_back(conversation);
-        }
+        const auto members = membersOf(ordered, group);
+        list.insert(list.end(), members.begin(), members.end());
     }
     return list;
 }
@@ -32,14 +67,13 @@
 // Keeps the names from groupOrder that at least one open conversation carries. An emptied group
 // may keep its name in groupOrder, so it returns to its old place if it fills again.
 QStringList AssistConversations::liveGroups() const {
+    QSet<QString> carried;
+    for (const auto& conversation : open()) {
+        if (conversation->groupName) carried.insert(*conversation->groupName);
+    }
     QStringList live;
     for (const QString& group : groupOrder) {
-        for (const auto& conversation : open()) {
-            if (conversation->groupName == group) {
-                live << group;
-                break;
-            }
-        }
+        if (carried.contains(group)) live << group;
     }
     return live;
 }
@@ -64,9 +98,7 @@
     item.selected = selected.lock() == conversation;
     item.indented = indented;
     item.currentGroup = conversation->groupName;
-    for (const QString& group : liveGroups()) {
-        if (group != conversation->groupName) item.otherGroups << group;
-    }
+    // otherGroups is left to sidebarEntries, which reads the live groups once for all rows.
     item.select = with([](AssistConversations& all, const auto& held) { all.show(held); });
     item.rename = with([](AssistConversations&, const auto& held, const QString& text) {
         // Only tabbed conversations take a custom title; for others the action does nothing.
@@ -107,17 +139,21 @@
 // rows.
 QList<AssistSidebarEntry> AssistConversations::sidebarEntries() {
     const auto list = sidebarList();
+    // One reading of the live groups serves the headers and every row's list of other groups.
+    const QStringList live = liveGroups();
+    const auto row = [this, &live](const auto& conversation, bool indented) {
+        AssistSidebarItem item = sidebarItem(conversation, indented);
+        for (const QString& group : live) {
+            if (group != conversation->groupName) item.otherGroups << group;
+        }
+        return item;
+    };
     QList<AssistSidebarEntry> entries;
-    for (const auto& conversation : list) {
-        if (!conversation->groupName) entries << sidebarItem(conversation, false);
-    }
+    for (const auto& conversation : membersOf(list, std::nullopt)) entries << row(conversation, false);
     const QPointer<AssistConversations> self(this);
     const auto chosen = selected.lock();
-    for (const QString& group : liveGroups()) {
-        std::vector<std::shared_ptr<AssistConversation>> members;
-        for (const auto& conversation : list) {
-            if (conversation->groupName == group) members.push_back(conversation);
-        }
+    for (const QString& group : live) {
+        const auto members = membersOf(list, group);
         const bool collapsed = collapsedGroups.contains(group);
         AssistSidebarGroupItem header;
         header.name = group;
@@ -130,24 +166,19 @@
         // The header's actions carry the group's name, not its position, so reordering groups does
         // not redirect them. A rename rebuilds the entries with the new name through
         // refreshSidebars.
-        header.toggle = [self, group] {
-            if (self) self->toggleCollapsed(group);
+        const auto with = [self, group](void (AssistConversations::*action)(const QString&)) {
+            return [self, group, action] {
+                if (self) (self.data()->*action)(group);
+            };
         };
-        header.newTab = [self, group] {
-            if (self) self->newTabInGroup(group);
-        };
-        header.rename = [self, group] {
-            if (self) self->renameGroup(group);
-        };
-        header.ungroup = [self, group] {
-            if (self) self->ungroup(group);
-        };
-        header.close = [self, group] {
-            if (self) self->closeGroup(group);
-        };
+        header.toggle = with(&AssistConversations::toggleCollapsed);
+        header.newTab = with(&AssistConversations::newTabInGroup);
+        header.rename = with(&AssistConversations::renameGroup);
+        header.ungroup = with(&AssistConversations::ungroup);
+        header.close = with(&AssistConversations::closeGroup);
         entries << header;
         if (collapsed) continue;
-        for (const auto& member : members) entries << sidebarItem(member, true);
+        for (const auto& member : members) entries << row(member, true);
     }
     return entries;
 }
@@ -183,17 +214,9 @@
                                       const QString& typed) {
     // The conversation may have been closed while the name prompt was waiting for its answer.
     if (!conversation->isOpen) return;
-    auto name = AssistTabs::name(typed, AssistTabs::kGroupNameLimit);
+    // Typing "work" while "Work" is open adds the tab to "Work" and creates no second group.
+    const auto name = groupNameFor(typed, liveGroups());
     if (!name) return;
-    // A name that differs from a live group only in case joins that group under its existing
-    // spelling: typing "work" while "Work" is open adds the tab to "Work" and creates no second
-    // group.
-    for (const QString& group : liveGroups()) {
-        if (group.compare(*name, Qt::CaseInsensitive) == 0) {
-            name = group;
-            break;
-        }
-    }
     // The name has to be in groupOrder, because liveGroups reads only that list; a grouped tab
     // missing from it would appear in neither part of the sidebar.
     if (!groupOrder.contains(*name)) groupOrder << *name;
@@ -204,9 +227,7 @@
 // Callers set or clear groupName first. Standalone conversations are not saved here, yet the open
 // tabs are remembered and the sidebars rebuilt for them too.
 void AssistConversations::groupChanged(const std::shared_ptr<AssistConversation>& conversation) {
-    if (!conversation->isStandalone && keeper) keeper->save(*conversation);
-    if (keeper) keeper->rememberOpenTabs(*this);
-    refreshSidebars();
+    keepGroups(*this, {conversation});
 }
 
 void AssistConversations::renameGroup(const QString& group) {
@@ -221,30 +242,23 @@
 // Renames the group, or merges it into another live group when the typed name matches that one
 // apart from case.
 void AssistConversations::groupRenamed(const QString& group, const QString& typed) {
-    auto name = AssistTabs::name(typed, AssistTabs::kGroupNameLimit);
+    // The group itself is left out of the match, so a change of case alone, such as "work" to
+    // "Work", goes through as a rename.
+    QStringList others = liveGroups();
+    // The group may have been emptied or renamed while the prompt was waiting for its answer.
+    if (others.removeAll(group) == 0) return;
+    const auto name = groupNameFor(typed, others);
     if (!name) return;
-    for (const QString& live : liveGroups()) {
-        // The group itself is left out of the match, so a change of case alone, such as "work" to
-        // "Work", goes through as a rename.
-        if (live != group && live.compare(*name, Qt::CaseInsensitive) == 0) {
-            name = live;
-            break;
-        }
-    }
     // Collects the renamed members now, because after a merge the name no longer tells them from
     // the tabs that were already in the other group, which need no saving.
-    std::vector<std::shared_ptr<AssistConversation>> members;
-    for (const auto& conversation : open()) {
-        if (conversation->groupName == group) {
-            conversation->groupName = name;
-            members.push_back(conversation);
-        }
-    }
+    const auto members = membersOf(open(), group);
+    for (const auto& member : members) member->groupName = name;
     if (*name != group) {
         // In a merge the target keeps its own place in the order and the old name is dropped.
         if (groupOrder.contains(*name)) {
             groupOrder.removeAll(group);
         } else {
+            // The group was live above, so groupOrder holds its name.
             groupOrder.replace(groupOrder.indexOf(group), *name);
         }
         // The collapsed state follows the name before refreshSidebars runs, since that would
@@ -252,23 +266,15 @@
         // collapsed.
         if (collapsedGroups.remove(group)) collapsedGroups.insert(*name);
     }
-    for (const auto& member : members) {
-        if (!member->isStandalone && keeper) keeper->save(*member);
-    }
-    if (keeper) keeper->rememberOpenTabs(*this);
-    refreshSidebars();
+    keepGroups(*this, members);
 }
 
 // The tabs stay open and lose only their group. The name is not removed from groupOrder;
 // liveGroups leaves it out once no open tab carries it.
 void AssistConversations::ungroup(const QString& group) {
-    for (const auto& conversation : open()) {
-        if (conversation->groupName != group) continue;
-        conversation->groupName.reset();
-        if (!conversation->isStandalone && keeper) keeper->save(*conversation);
-    }
-    if (keeper) keeper->rememberOpenTabs(*this);
-    refreshSidebars();
+    const auto members = membersOf(open(), group);
+    for (const auto& member : members) member->groupName.reset();
+    keepGroups(*this, members);
 }
 
 void AssistConversations::newTabInGroup(const QString& group) {
@@ -283,10 +289,7 @@
 // Closes at once if nothing would be lost, otherwise asks first. Both paths run the same closeAll,
 // so they cannot drift apart.
 void AssistConversations::closeGroup(const QString& group) {
-    std::vector<std::shared_ptr<AssistConversation>> members;
-    for (const auto& conversation : sidebarList()) {
-        if (conversation->groupName == group) members.push_back(conversation);
-    }
+    const auto members = membersOf(sidebarList(), group);
     if (members.empty()) return;
     const QPointer<AssistConversations> self(this);
     // The confirmation may come later, so members are held weakly and any destroyed in the
